Every test in the controls suite builds its controls on a form that is already shown. Controls are also meant to accept property values before their Qt widget exists and to bring that widget up to date when it is made, and no test here is devoted to that. Please cover panels, radio buttons, check boxes, edits, memos, list boxes, combo boxes, radio groups, shapes and check list boxes that are set up before their form is shown. The first widget must show the values, and making it must not raise the control's click or change event. Existing checks stay.

The fixture comment says that each test gets a form which is already shown so that mouse and key events reach its controls, and Make gives every control that form as its default parent. That suits tests that click and type. It also means that a control made this way can get its widget very early, probably as soon as it has its parent or as soon as a setter wants to pass a value on.

The program has a second path. Each control keeps its property values in its own fields, and its widget is made on first use, when InitWidget applies the stored values. A form that is loaded or assembled before it is shown depends on this path. It can break while every test on the shown form still passes, because a setter that updates an existing widget needs nothing from InitWidget.

The check box shows the gap well. The checks just above the new case end with a box whose Qt state is Qt::Checked after a change on the shown form. Suppose InitWidget forgot to apply the state. A box set to cbGrayed beforehand would then report cbGrayed through State(), while its new QCheckBox stood at Qt::Unchecked. The new case sets cbGrayed first, makes the widget afterwards and expects Qt::PartiallyChecked, so the two states cannot drift apart unnoticed.

I need a place where a control can have a parent and still have no widget. Leaving the parent out would be the shortest way, but a radio button looks at its siblings through its parent, and a real form always gives its controls one. A second form that is never shown is closer to real use. I add it to the fixture as unseen, next to form, with a helper MakeUnseen that mirrors Make. The fixture comment changes as well, since it speaks of one form only.

I considered giving Make a flag instead. A bare true or false at each call would say little, and the existing calls read well as they are. Two helpers with different names make the precondition clear in the first line of a test, and no existing test has to change.

The precondition has to be checked, not assumed. If a setter quietly made the widget, the rest of the case would only repeat the path that the other tests already use. Most new cases therefore assert that HasWidget() is false after the properties are set and before Widget() is called. The radio button case makes this check for both buttons before it asks for either widget, because making one widget also makes the form's, and that may well bring the sibling's widget with it.

Two controls get no such assertion. The radio group exposes real QRadioButton objects made from its items, and a check list box ties a state to each row. Either may reasonably make its widget as soon as it is given something to hold. I do not want a test to forbid that, so those cases only require the right result once the widget is there, and a comment in each says so.

The second thing to pin down is silence. Filling a new Qt widget makes it emit its own signals: a text is set, a row becomes current, a button becomes checked. The control must not mistake these for the user's actions. In the cases for controls with a click or change event I attach the counter after the properties are set and before the widget is made, then expect 0. For the edit I also reset Modified and expect it to stay false, because that flag is meant for typing.

The edit case gives concrete values. With CharCase at ecUpperCase the text "abc" is stored as "ABC", so the first QLineEdit must show "ABC", with a maxLength of 5, password echo and the read-only flag set. The existing lines type "abcdef" under a limit and check Text(), which tests the limit only through typing. The new case reads the widget directly, then removes the options and checks that the same widget follows. A limit of 0 means no limit, so I only ask that the widget accepts more than 5 characters and do not name Qt's own maximum.

The list case combines sorting with a selection. "pear", "apple" and "fig" are added to a sorted list and index 1 is chosen, which is "fig". Adding "banana" then moves "fig" to index 2, all without a widget. The first QListWidget must have 4 rows, "banana" in row 1 and a current row of 2. Index 4 must still be refused at that stage, because the range comes from the items and not from the widget. The combo box case is simpler: index 1 of "red,green,blue" gives "green" both in the control and in the QComboBox.

The memo and the shape also pin a point of ownership that fits here naturally. SetLines and SetBrush copy from the object they are given, so a later change to the source must not reach the control. For the memo, the source gains the line "three" after the copy, and the first widget must still show "one\ntwo". For the shape, the source brush turns blue after the copy, and the centre pixel must still be lime.

In the check list box, Checked is false for a grayed row as well as for an unchecked one. The case sets one row of each state and compares all three with the Qt items. It then turns AllowGrayed off before ticking the last row, so that the tick can lead only to checked. Writing the result of Checked back through SetChecked turns the grayed row into an unchecked one, and the widget has to show that too.

I leave the scroll bar out. Reading its first widget would need the Qt class behind it, and nothing in these tests relies on that class yet, so I would have to guess it. For the other controls with a Qt class of their own, the casts follow types that the file already includes and uses.

Every new case ends by changing something after the widget exists, apart from the silent checks before it. This shows that the control and its first widget stay connected, so that a single copy at creation is not enough to pass. No mouse or key event is sent to the unseen form, because input to a hidden window is unreliable. The existing tests keep their bodies and their form, and the only cost to them is one more form constructed in the fixture.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Each test gets a fresh form, already shown so that mouse and key events reach its controls. The
-// form is a member, so it is constructed before SetUp runs and destroyed after the test body.
+// Each test gets a fresh form, already shown so that mouse and key events reach its controls, and a
+// second one that is never shown, for controls whose widget must not exist yet. Both are members,
+// so they are constructed before SetUp runs and destroyed after the test body.
 struct StdTest : ::testing::Test {
     void SetUp() override
     {
@@ -42,6 +43,14 @@
         c->SetParent(parent ? parent : &form);
         return c;
     }
+    // The same on the form that is never shown. Nothing there has asked for a widget, so a test can
+    // set properties while the control holds them in its own fields only, and then call Widget().
+    template <class C> C* MakeUnseen()
+    {
+        auto* c = new C(&unseen);
+        c->SetParent(&unseen);
+        return c;
+    }
     // Counts the events raised and remembers their Sender.
     MethodRef Counter(int& n, TObject** sender = nullptr)
     {
@@ -55,7 +64,30 @@
     }
     void ClickAt(TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
     TForm form{nullptr};
+    TForm unseen{nullptr};
 };
+
+// What every control shares: the first widget stands where the control was put and is as enabled as
+// the control, and later changes reach it.
+TEST_F(StdTest, FirstWidgetTakesTheBoundsAndEnabledStateSetBefore)
+{
+    auto* p = MakeUnseen<TPanel>();
+    p->SetBounds(12, 20, 90, 60);
+    p->SetEnabled(false);
+    ASSERT_FALSE(p->HasWidget());
+
+    QWidget* w = p->Widget();
+    EXPECT_TRUE(p->HasWidget());
+    EXPECT_EQ(TControl::FromWidget(w), p);
+    EXPECT_EQ(w->geometry(), QRect(12, 20, 90, 60));
+    EXPECT_FALSE(w->isEnabled());
+
+    p->SetLeft(15);
+    p->SetEnabled(true);
+    EXPECT_EQ(p->Widget(), w) << "the widget is made once";
+    EXPECT_EQ(w->x(), 15);
+    EXPECT_TRUE(w->isEnabled());
+}
 
 // Covers the rules of a group: the same index under the same parent, at most one button down, and
 // a release only with AllowAllUp.
@@ -127,6 +159,36 @@
     EXPECT_FALSE(static_cast<QRadioButton*>(r1->Widget())->isChecked());
     QTest::mouseClick(r2->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_TRUE(r2->Checked()) << "clicking a checked radio button leaves it checked";
+}
+
+// The exclusion is the control's own work, so it has to hold while there is no Qt button at all.
+TEST_F(StdTest, RadioButtonsCheckedBeforeTheirWidgetsExistShowTheLastChoice)
+{
+    auto* r1 = MakeUnseen<TRadioButton>();
+    auto* r2 = MakeUnseen<TRadioButton>();
+    r1->SetCaption("first");
+    r2->SetCaption("second");
+    r1->SetChecked(true);
+    r2->SetChecked(true);
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_TRUE(r2->Checked());
+    // Both are asked before either widget is made, since making one may bring the other with it.
+    for (TRadioButton* r : {r1, r2}) ASSERT_FALSE(r->HasWidget());
+
+    int clicks = 0;
+    r1->OnClick = Counter(clicks);
+    r2->OnClick = Counter(clicks);
+    auto* q1 = static_cast<QRadioButton*>(r1->Widget());
+    auto* q2 = static_cast<QRadioButton*>(r2->Widget());
+    EXPECT_EQ(q1->text(), "first");
+    EXPECT_EQ(q2->text(), "second");
+    EXPECT_FALSE(q1->isChecked());
+    EXPECT_TRUE(q2->isChecked());
+    EXPECT_EQ(clicks, 0) << "making the widgets is not a click";
+
+    r1->SetChecked(true);
+    EXPECT_TRUE(q1->isChecked());
+    EXPECT_FALSE(q2->isChecked());
 }
 
 // From unchecked, three clicks go to grayed, checked and back to unchecked, with one OnClick for
@@ -147,6 +209,31 @@
     c->SetChecked(true);  // a change in code clicks too
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(static_cast<QCheckBox*>(c->Widget())->checkState(), Qt::Checked);
+}
+
+// Grayed is the state to start from, because a new Qt box never has it by itself.
+TEST_F(StdTest, CheckBoxGrayedBeforeItsWidgetExistsShowsGrayed)
+{
+    auto* c = MakeUnseen<TCheckBox>();
+    c->SetCaption("Agree");
+    c->SetAllowGrayed(true);
+    c->SetState(cbGrayed);
+    ASSERT_FALSE(c->HasWidget());
+
+    int clicks = 0;
+    c->OnClick = Counter(clicks);
+    auto* q = static_cast<QCheckBox*>(c->Widget());
+    EXPECT_EQ(q->text(), "Agree");
+    EXPECT_EQ(q->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(c->State(), cbGrayed);
+    EXPECT_EQ(clicks, 0) << "making the widget is not a click";
+
+    // A grayed box reads as not checked, and yet unchecking it is a change.
+    EXPECT_FALSE(c->Checked());
+    c->SetChecked(false);
+    EXPECT_EQ(c->State(), cbUnchecked);
+    EXPECT_EQ(q->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StdTest, EditFollowsTypingWithCharCaseAndRaisesOnChange)
@@ -172,6 +259,38 @@
     EXPECT_EQ(e->Text(), "ABC");
 }
 
+// The text and each option are stored first; the new line edit must take them all over without the
+// control hearing its own writes as typing.
+TEST_F(StdTest, EditOptionsSetBeforeTheWidgetExistsReachIt)
+{
+    auto* e = MakeUnseen<TEdit>();
+    e->SetCharCase(ecUpperCase);
+    e->SetText("abc");
+    e->SetMaxLength(5);
+    e->SetPasswordChar(u'*');
+    e->SetReadOnly(true);
+    EXPECT_EQ(e->Text(), "ABC");
+    ASSERT_FALSE(e->HasWidget());
+
+    int changes = 0;
+    e->OnChange = Counter(changes);
+    e->SetModified(false);
+    auto* line = static_cast<QLineEdit*>(e->Widget());
+    EXPECT_EQ(line->text(), "ABC");
+    EXPECT_EQ(line->maxLength(), 5);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(line->isReadOnly());
+    EXPECT_EQ(changes, 0) << "making the widget is not a change";
+    EXPECT_FALSE(e->Modified());
+
+    e->SetMaxLength(0);  // no limit
+    e->SetPasswordChar(0);
+    e->SetReadOnly(false);
+    EXPECT_GT(line->maxLength(), 5);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(line->isReadOnly());
+}
+
 // Edits go both ways: lines added in code show in the widget, and typing in the widget shows in
 // Lines. The widget separates lines with LF while Text uses CR LF.
 TEST_F(StdTest, MemoLinesAndWidgetStayInStep)
@@ -195,6 +314,34 @@
     m->SetReadOnly(true);
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(m->Lines()->Get(2), "three");
+}
+
+// SetLines copies into the memo's own list, so what happens to the source afterwards must not show
+// in the widget made later.
+TEST_F(StdTest, MemoLinesSetBeforeTheWidgetExistsReachIt)
+{
+    auto* source = MakeUnseen<TMemo>();
+    source->Lines()->Add("one");
+    source->Lines()->Add("two");
+    auto* m = MakeUnseen<TMemo>();
+    TStrings* own = m->Lines();
+    m->SetLines(source->Lines());
+    EXPECT_EQ(m->Lines(), own);
+    source->Lines()->Add("three");
+    m->SetReadOnly(true);
+    EXPECT_EQ(m->Text(), "one\r\ntwo");
+    ASSERT_FALSE(m->HasWidget());
+
+    int changes = 0;
+    m->OnChange = Counter(changes);
+    auto* edit = static_cast<QTextEdit*>(m->Widget());
+    EXPECT_EQ(edit->toPlainText(), "one\ntwo");
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(m->Lines()->Count(), 2);
+    EXPECT_EQ(changes, 0) << "making the widget is not a change";
+
+    m->Lines()->Add("last");
+    EXPECT_EQ(edit->toPlainText(), "one\ntwo\nlast");
 }
 
 TEST_F(StdTest, ItemIndexOutOfRangeIsRefusedAndChangesNothing)
@@ -250,6 +397,32 @@
     EXPECT_EQ(copy->ItemIndex(), 3);
 }
 
+TEST_F(StdTest, ListBoxFilledBeforeItsWidgetExistsShowsItemsAndSelection)
+{
+    auto* l = MakeUnseen<TListBox>();
+    l->SetSorted(true);
+    for (const char* fruit : {"pear", "apple", "fig"}) l->Items()->Add(fruit);
+    l->SetItemIndex(1);
+    // "banana" goes in at 1 and moves the selected "fig" from 1 to 2.
+    l->Items()->Add("banana");
+    EXPECT_EQ(l->ItemIndex(), 2);
+    // The range comes from the items, so it is checked without a widget too.
+    EXPECT_THROW(l->SetItemIndex(4), EListError);
+    ASSERT_FALSE(l->HasWidget());
+
+    int clicks = 0;
+    l->OnClick = Counter(clicks);
+    auto* list = static_cast<QListWidget*>(l->Widget());
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(1)->text(), "banana");
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(l->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0) << "making the widget is not a click";
+
+    l->SetItemIndex(0);
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
 TEST_F(StdTest, ComboSelectionByTheUserRaisesOnChangeWithTheItemText)
 {
     auto* c = Make<TComboBox>();
@@ -272,6 +445,30 @@
     // A text that matches no item is ignored and leaves "blue" selected.
     EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(changes, 1) << "changes made in code raise no OnChange";
+}
+
+// A Qt combo box may select a row by itself while it is filled, which must neither replace the
+// stored choice nor raise OnChange.
+TEST_F(StdTest, ComboBoxFilledBeforeItsWidgetExistsShowsItsChoice)
+{
+    auto* c = MakeUnseen<TComboBox>();
+    c->SetStyle(csDropDownList);
+    c->Items()->SetCommaText("red,green,blue");
+    c->SetItemIndex(1);
+    EXPECT_EQ(c->Text(), "green");
+    ASSERT_FALSE(c->HasWidget());
+
+    int changes = 0;
+    c->OnChange = Counter(changes);
+    auto* q = static_cast<QComboBox*>(c->Widget());
+    EXPECT_EQ(q->count(), 3);
+    EXPECT_EQ(q->currentIndex(), 1);
+    EXPECT_EQ(q->currentText(), "green");
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0) << "making the widget is not a change";
+
+    c->SetText("blue");
+    EXPECT_EQ(q->currentIndex(), 2);
 }
 
 // The mask has three fields split by semicolons: the pattern, whether Text keeps the literals, and
@@ -378,6 +575,31 @@
     EXPECT_EQ(g->ButtonCount(), 3);
 }
 
+// The group may make its widget as soon as it has items to show, so HasWidget is not asked here;
+// the buttons have to be right either way.
+TEST_F(StdTest, RadioGroupSetUpOnAnUnseenFormHasItsButtonsReady)
+{
+    auto* g = MakeUnseen<TRadioGroup>();
+    g->SetBounds(10, 10, 200, 120);
+    g->SetColumns(2);
+    g->Items()->SetCommaText("um,dois,tres,quatro");
+    g->SetItemIndex(1);
+
+    int clicks = 0;
+    g->OnClick = Counter(clicks);
+    ASSERT_TRUE(g->Widget());
+    ASSERT_EQ(g->ButtonCount(), 4);
+    EXPECT_EQ(g->Button(3)->text(), "quatro");
+    EXPECT_GT(g->Button(2)->x(), g->Button(0)->x()) << "two columns";
+    for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_EQ(g->Button(i)->isChecked(), i == 1) << i;
+    EXPECT_EQ(clicks, 0) << "making the buttons is not a click";
+
+    g->SetItemIndex(2);
+    EXPECT_TRUE(g->Button(2)->isChecked());
+    EXPECT_FALSE(g->Button(1)->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StdTest, ShapeRepaintsWhenItsBrushChanges)
 {
     auto* s = Make<TShape>();
@@ -399,6 +621,27 @@
     EXPECT_NE(s->Widget()->grab().toImage().pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
+// SetBrush copies the settings, so the shape keeps its own brush and the colour it had then.
+TEST_F(StdTest, ShapeSetUpBeforeItsWidgetExistsPaintsWithItsOwnBrush)
+{
+    auto* model = MakeUnseen<TShape>();
+    model->Brush()->SetColor(clLime);
+    auto* s = MakeUnseen<TShape>();
+    TBrush* own = s->Brush();
+    s->SetBounds(0, 0, 40, 40);
+    s->SetShape(stCircle);
+    s->SetBrush(model->Brush());
+    EXPECT_EQ(s->Brush(), own);
+    model->Brush()->SetColor(clBlue);
+    ASSERT_FALSE(s->HasWidget());
+
+    const QImage circle = s->Widget()->grab().toImage();
+    EXPECT_EQ(circle.pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_NE(circle.pixel(1, 1) & 0xFFFFFF, 0x00FF00u) << "a circle leaves the corner free";
+    s->SetShape(stRectangle);
+    EXPECT_EQ(s->Widget()->grab().toImage().pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+}
+
 TEST_F(StdTest, TimerRaisesOnTimerOnlyWhileEnabled)
 {
     // Made without Make because a timer has an owner but no parent.
@@ -438,4 +681,36 @@
     EXPECT_THROW(c->Checked(9), EListError);
 }
 
+// As with the radio group, the list may make its widget when it is given a state to hold, so only
+// the outcome is checked.
+TEST_F(StdTest, CheckListBoxSetUpOnAnUnseenFormShowsEachState)
+{
+    auto* c = MakeUnseen<TCheckListBox>();
+    c->SetAllowGrayed(true);
+    c->Items()->SetCommaText("a,b,c");
+    c->SetChecked(0, true);
+    c->SetState(1, cbGrayed);
+
+    int checks = 0;
+    c->OnClickCheck = Counter(checks);
+    auto* list = static_cast<QListWidget*>(c->Widget());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checks, 0) << "making the widget is not a click";
+
+    // Without the option a click leads from unchecked to checked; the grayed item stays as it is.
+    c->SetAllowGrayed(false);
+    EXPECT_EQ(c->State(1), cbGrayed);
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(c->Checked(2));
+    EXPECT_EQ(checks, 1);
+
+    // Checked is false for a grayed item, so writing it back unchecks the item.
+    c->SetChecked(1, c->Checked(1));
+    EXPECT_EQ(c->State(1), cbUnchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+}
+
 } // namespace
